The term dates dialog opens with Start Year and End Year taken from the working set, or from fixed defaults, even when the grid below lists other years. Pressing Apply then drops the dated rows outside that range without a word. To add one year safely, the user has to look up the grid's first and last year and type both in. Please offer a button next to Apply that sets both year boxes to the span of years the grid lists now, and shows a message when the grid has no year the boxes can hold. The years proposed on opening and what Apply does should stay the same.

When the dialog opens, the constructor gives m_pStartYear and m_pEndYear the working set's years, or 1985 and 2010 when there is no working set. The comment above those calls says that these values only propose a range for Apply and that the grid is filled from the stored rows whatever years they have. So the two boxes and the grid can disagree from the first moment, and nothing in the dialog brings them together.

The disagreement matters because of what OnApply() does with the old rows. It skips a row without a valid date, computes row.year - startYear for the others, and calls SetRow() only when that index is at least 0 and below n. A dated row outside the range is left out with no message. It probably stays in the database until the next save, but it is gone from the grid, and a user who does not notice will save the shorter list.

Take a term with dated rows from 1978 to 2016 and a working set of 1985 to 2010. The user wants to extend the list, raises End Year to 2011 and presses Apply. The range 1985 to 2011 has 27 years. The row of 1978 gives index -7 and is dropped, and the row of 2016 gives index 31, which is past the end, so it is dropped too. With the new button the boxes first become 1978 and 2016. The user raises the end to 2017 and presses Apply, which makes 40 rows: 1978 lands on index 0 and 2016 on index 38, so both dates survive.

I could instead widen the proposed range on opening so that it always covers the stored rows. That would change the values the dialog starts with, and proposing the working set's years is evidently deliberate. The term window tests also call OnApply() directly, and some of them may rely on those opening values. A confirmation inside OnApply() is the other obvious choice, but it would put a question in front of users who shorten the range on purpose, and it still would not tell them which range to enter. A button acts only when it is pressed, so everything that works today keeps its result.

The button reads every row, dated or not. Using only the dated rows would cut off empty years at either end of the list, which the user may have just created with Apply in order to fill them in. With the whole span, pressing Apply straight after the button keeps those years in the grid and also adds empty rows for any gaps between the listed years. Apply still skips undated rows when it puts the old ones back, so a comment on such a row is lost exactly as it is now. That is a separate question and I leave it alone.

I compute the lowest and highest year in a small helper, YearsInGrid(), rather than trusting the first and last row. The rows are probably sorted by year, but the helper has to look at each year anyway, because some may be unusable. A Year cell that holds no number reads as 0, and a stored year may lie outside what the boxes accept.

For that reason the helper takes the boxes' own limits, minimum() and maximum(), and ignores years beyond them. Suppose the grid lists 1990 to 1999 and also one row whose year is 0. Passing 0 to setValue() would clamp it to the box minimum, 1900, and the next Apply would build a hundred rows instead of ten. When the stray row is ignored, the boxes show 1990 and 1999. Nothing is lost by this, since no range the boxes can express would keep such a row.

When no row has a usable year, which includes an empty grid, there is nothing to set. The helper returns false, the handler shows a message with the same exclamation icon as the other refusals in this dialog, and both boxes keep their values. The message takes its two limits from the box, so it stays right if the limits ever change.

One interaction needs checking. The boxes keep what the user typed until the dialog takes it, so a half-typed number may be present when the button is pressed. The constructor already calls setValue() on the same boxes, and I expect a new value to replace the typed text, but the case where the value happens to be unchanged deserves a look.

A test should open a term whose stored years go beyond the working set and check that the boxes still start at the working set's years. It should then click the button, expect the grid's first and last year, call OnApply() and find each dated row still in its year. A second case should empty the grid, click the button, and expect one message and unchanged boxes. A third should include a row with an unusable year and check that it does not stretch the range.

@@ -147,6 +147,24 @@
     return true;
 }
 
+// The first and last year among the grid's rows, dated or not, counting only years from lowest to
+// highest. False, with first and last left as they were, when no row has such a year.
+bool YearsInGrid(const TermDatesCUG& grid, int lowest, int highest, int& first, int& last)
+{
+    bool found = false;
+    for (long r = 0; r < grid.GetNumberRows(); ++r) {
+        // A cell without a number reads as 0 and is passed over like any year out of bounds, so
+        // one odd row does not stretch the range.
+        const int year = grid.QuickGetText(kYearCol, r).toInt();
+        if (year < lowest || year > highest)
+            continue;
+        first = found ? std::min(first, year) : year;
+        last = found ? std::max(last, year) : year;
+        found = true;
+    }
+    return found;
+}
+
 QString TrimmedRight(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
@@ -262,6 +280,9 @@
         spin->setMinimumWidth(80);
         KeepTypedInteger(spin);
     }
+    auto* listYears = Button(this, 1553, "Years in List");
+    listYears->setToolTip(
+        QStringLiteral("Set Start Year and End Year to the first and last year of the list below"));
     auto* apply = Button(this, 1552, "Apply");
     m_grid = new TermDatesCUG(this);
     m_grid->setObjectName(QStringLiteral("1039"));
@@ -290,6 +311,7 @@
     years->addSpacing(12);
     years->addWidget(new QLabel(QStringLiteral("End Year:"), this));
     years->addWidget(m_pEndYear);
+    years->addWidget(listYears);
     years->addWidget(apply);
     years->addStretch(1);
 
@@ -307,6 +329,21 @@
     resize(560, 520);
 
     connect(keyProbabilities, &QPushButton::clicked, this, &CTermDatesDialog::OnKeyProbabilities);
+    // Sets the two boxes only; the grid changes when the user presses Apply, perhaps after moving
+    // one end of the range.
+    connect(listYears, &QPushButton::clicked, this, [this] {
+        const int lowest = m_pStartYear->minimum();
+        const int highest = m_pStartYear->maximum();
+        int first = 0, last = 0;
+        if (!YearsInGrid(*m_grid, lowest, highest, first, last)) {
+            AppMessageBox(QStringLiteral("Error! The list has no year between %1 and %2.")
+                              .arg(QString::number(lowest), QString::number(highest)),
+                          MsgButtons::Ok, MsgIcon::Exclamation, this);
+            return;
+        }
+        m_pStartYear->setValue(first);
+        m_pEndYear->setValue(last);
+    });
     connect(apply, &QPushButton::clicked, this, &CTermDatesDialog::OnApply);
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(run, &QPushButton::clicked, this, &CTermDatesDialog::OnSaveAndRun);
@@ -338,7 +375,8 @@
     // back with the day.
     m_pStartDay->setDate(QDate(m_StoredStart.GetYear(), m_StoredStart.GetMonth(), m_StoredStart.GetDay()));
     // These only propose a range for Apply; the grid is filled from the stored rows whatever years
-    // they have.
+    // they have. The Years in List button takes the range from the grid's rows when the user asks
+    // for it.
     m_pStartYear->setValue(m_pWorkingSet ? int(m_pWorkingSet->m_StartYear) : 1985);
     m_pEndYear->setValue(m_pWorkingSet ? int(m_pWorkingSet->m_EndYear) : 2010);
     Fill();
@@ -435,7 +473,8 @@
         if (row.date.GetStatus() != DateTime::valid)
             continue;
         // With a start year of 2001, a row of 2004 returns to index 3; one of 1999 gives -2 and is
-        // dropped.
+        // dropped. The range set by Years in List leaves out only years that the boxes cannot
+        // hold.
         const int i = row.year - startYear;
         if (i >= 0 && i < n)
             m_grid->SetRow(i, row.year, row.date, row.comment);
